Of the buzzer interface's methods, the test suite exercises only the configuration read-out asynchronously, and the test service always answers a call before its handler returns. Asynchronous proxy construction, the asynchronous set-config, set-alarm and beep calls, and asynchronous service errors therefore go untested. So does a service that replies late. Please extend the suite to cover these, including a later call finishing before an earlier one, a cancelled call, and a call that hits the proxy's timeout, with the connection still usable after the last two. Clients with a main loop depend on exactly these paths. Existing checks should stay.

The asynchronous half of the binding is barely exercised. The test that reaches every method calls all of them through their `_sync` forms, and then makes one asynchronous call, `dbus_buzzer_call_get_config`, with a local `Done` struct and a lambda that calls the finish function. Set-config, set-alarm and beep have asynchronous forms and finish functions too, and so does the proxy constructor, but no test runs any of them. That they are exported says nothing about whether they work.

The second gap is in the service. The `beep` handler increments `beeps` and calls `dbus_buzzer_complete_beep` before it returns. A reply is therefore always on its way by the time the next call is handled, and no client call can ever be caught waiting. Cancellation, timeouts and replies that arrive out of order need a service that accepts a call and answers it later, which GDBus allows: returning TRUE only claims the invocation, and the reply may follow at any time.

On the client side I want one small helper in place of a struct and a lambda per call. `Done` is tied to `GetConfig`, because it stores that method's two outputs and calls its finish function inside the callback. `Pending` instead stores a reference to the `GAsyncResult`, and the test calls the matching finish function itself. That works for all four methods and for the constructor, since the finish functions accept the result after the callback has returned.

I consider a template that takes the finish function as a parameter, but the finish functions differ in shape: `dbus_buzzer_call_get_config_finish` has two output pointers ahead of the result, and the constructor's takes no proxy at all. Keeping the finish call in the test body also keeps the GError in the test, where it can be checked.

`Pending::wait` has to cope with several calls in flight. All callbacks arrive on the global default context, so the loop of one `Pending` may deliver the result of another. Quitting a loop that is not running has no lasting effect, so a later `g_main_loop_run` on it would wait for a callback that has already happened. For that reason `wait` runs the loop only while `res` is still null, and returns the stored result otherwise.

Lifetime is the other trap. If an ASSERT leaves a test early while a call is outstanding, its callback would later write into a dead stack object, possibly during the next test. The destructor of `Pending` therefore waits as well. The cost is that a failing test can take as long as the call's timeout, and that every `Pending` must really be handed to a call, so I declare each one right before its call is made.

For the service I add `hold_beeps`, an atomic flag because the test sets it on its own thread while the handler reads it on the service thread. The held invocations go into a plain vector that only the service thread touches. `answer_beeps` respects that by queueing the replies on `ctx` with `g_main_context_invoke`, the same way the destructor queues its quit. A mutex around the vector would also work, but it would add a second mechanism where the context already serialises the work.

Beep is the right method to hold because it has no outputs, so a delayed reply cannot be confused with stale values. With the present handler, one Beep raises `beeps` from 0 to 1 and the reply goes out at once. With `hold_beeps` set, the same call still raises `beeps` to 1, but the invocation lands in `held` and the client sees nothing until `answer_beeps` runs. With the flag left at false, the handler behaves as it does now, so the synchronous beep check still sees 1.

A held invocation is released by its reply, so nothing may remain in `held` when the service goes away. Once `g_main_loop_run` returns, the thread completes whatever is left, before the skeleton is unexported. The client may have closed its end by then, in which case GDBus discards the reply quietly. The comment that says each path answers the invocation exactly once has to change too, because a held Beep is still answered once, but not by the handler itself.

The out-of-order test sends Beep and then `GetConfig`, both asynchronously. Using the synchronous read-out there would prove little, because it does not run the default context and so could not have delivered the Beep's callback anyway. With both asynchronous, a Beep that had been answered first would also be delivered first, so a null `beep.res` after the read-out has finished means something. The service handles calls from one connection in order, which also makes the check that `beeps` is 1 at that point reliable.

The cancellation test first makes a synchronous `GetConfig`, so that the service certainly has the Beep before `g_cancellable_cancel` is called. The finish function must then fail with `G_IO_ERROR_CANCELLED`. Afterwards the service sends its late reply, for which no call is waiting, and a second Beep has to succeed and bring `beeps` to 2. That last step matters because a client that cancels goes on using its connection.

The timeout test sets the proxy's default timeout to 100 milliseconds and expects `G_IO_ERROR_TIMED_OUT`. It does not check `beeps` right after the timeout, since a slow machine might not have run the handler yet. It restores the default with -1, releases the held call and checks the count only after a second Beep has returned. Calls are handled in order, so the count is 2 by then, whichever way the first one was treated.

For errors, `SetConfig(-1)` and `SetAlarm(-1)` are sent together and must both finish as `BUZZER_ERROR_SYSTEM`. The test calls `buzzer_error_quark` first, because the domain is registered on first use and the alarm path sends only the D-Bus name. I also strip the remote name with `g_dbus_error_strip_remote_error`, so the first message must be exactly "buzzer driver missing" and the second "alarm stuck". The stored values must still be 0, since both handlers fail before assigning.

The success test sends 3 and 4 with a Beep before it reads any reply, then checks `enabled`, `activated` and `beeps`. The constructor test expects the new proxy to have the configuration status 7 in its cache, which shows that asynchronous construction loads the properties, and then makes a call through it. The existing read-out keeps its expected values 1 and 2 and still starts from -1, so an output that is not written or is swapped still shows. It now also reports the error text if it fails. I include `<memory>` directly as well, since the fixture holds the service in a `std::unique_ptr`.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr const char* kPath = "/com/norv/Zandor";
 
 // A buzzer service on its own thread and main context. SetConfig(-1) fails with the domain's
-// GError; SetAlarm(-1) fails with the bare D-Bus error name.
+// GError; SetAlarm(-1) fails with the bare D-Bus error name. While hold_beeps is set, a Beep is
+// counted but gets no reply until answer_beeps().
 struct Service {
     GMainContext* ctx = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
@@ -30,6 +33,10 @@
     std::atomic<int> enabled{0}, activated{0}, beeps{0};
     GDBusConnection* conn = nullptr;
     DbusBuzzer* skeleton = nullptr;
+    // Set by a test on its own thread and read by the handler on the service thread.
+    std::atomic<bool> hold_beeps{false};
+    // The Beep calls that still wait for their reply. Only the service thread touches them.
+    std::vector<GDBusMethodInvocation*> held;
 
     explicit Service(int fd)
     {
@@ -65,6 +72,9 @@
                                                  nullptr);
             // Runs even if the connection failed, so that the destructor has a loop to quit.
             g_main_loop_run(loop);
+            // A test that failed may have left calls held. An invocation is released by its
+            // reply, so each gets one here, even if the client has gone.
+            complete_held();
             g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton));
             g_object_unref(skeleton);
             if (conn) {
@@ -88,8 +98,22 @@
         g_main_context_unref(ctx);
     }
 
-    // The handlers return TRUE to say that they have dealt with the call, and each path answers
-    // the invocation exactly once.
+    // Replies to the held Beep calls. Queued on ctx, because held belongs to the service thread.
+    void answer_beeps()
+    {
+        g_main_context_invoke(ctx, [](gpointer s) -> gboolean {
+            static_cast<Service*>(s)->complete_held();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+    void complete_held()
+    {
+        for (GDBusMethodInvocation* inv : held) dbus_buzzer_complete_beep(skeleton, inv);
+        held.clear();
+    }
+
+    // The handlers return TRUE to say that they have taken charge of the call. Each invocation is
+    // answered exactly once, by the handler itself or, for a held Beep, by complete_held().
     static gboolean set_config(DbusBuzzer* obj, GDBusMethodInvocation* inv, gint enable, Service* s)
     {
         if (enable < 0) {
@@ -123,8 +147,42 @@
     {
         // Counted before the reply, so a client whose call has returned sees the new value.
         ++s->beeps;
+        if (s->hold_beeps) {
+            s->held.push_back(inv);
+            return TRUE;
+        }
         dbus_buzzer_complete_beep(obj, inv);
         return TRUE;
+    }
+};
+
+// Receives the result of one asynchronous call, which is given ready as its callback and the
+// Pending as its user data. The test passes the result to the finish function itself.
+struct Pending {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GAsyncResult* res = nullptr;
+
+    ~Pending()
+    {
+        // The callback writes to this object, so it has to outlive the call, also when an
+        // assertion leaves the test early.
+        wait();
+        g_object_unref(res);
+        g_main_loop_unref(loop);
+    }
+    static void ready(GObject*, GAsyncResult* r, gpointer d)
+    {
+        auto* p = static_cast<Pending*>(d);
+        p->res = static_cast<GAsyncResult*>(g_object_ref(r));
+        g_main_loop_quit(p->loop);
+    }
+    // The callback arrives on the context that was thread-default at the call, here the global
+    // default one, which this loop runs. The loop of another Pending may have delivered it
+    // already, and then there is nothing left to run for.
+    GAsyncResult* wait()
+    {
+        if (!res) g_main_loop_run(loop);
+        return res;
     }
 };
 
@@ -187,24 +245,31 @@
     EXPECT_EQ(activated, 2);
 
     // The asynchronous form with its finish function.
-    struct Done {
-        GMainLoop* loop;
-        gboolean ok = FALSE;
-        gint enabled = -1, activated = -1;
-    } done{g_main_loop_new(nullptr, FALSE)};
-    dbus_buzzer_call_get_config(proxy_, nullptr, [](GObject* src, GAsyncResult* res, gpointer d) {
-        auto* done = static_cast<Done*>(d);
-        done->ok = dbus_buzzer_call_get_config_finish(DBUS_BUZZER(src), &done->enabled,
-                                                      &done->activated, res, nullptr);
-        g_main_loop_quit(done->loop);
-    }, &done);
-    // The callback arrives on the context that was thread-default at the call, here the global
-    // default one, which this loop runs.
-    g_main_loop_run(done.loop);
-    g_main_loop_unref(done.loop);
-    EXPECT_TRUE(done.ok);
-    EXPECT_EQ(done.enabled, 1);
-    EXPECT_EQ(done.activated, 2);
+    enabled = activated = -1;
+    Pending config;
+    dbus_buzzer_call_get_config(proxy_, nullptr, Pending::ready, &config);
+    ASSERT_TRUE(dbus_buzzer_call_get_config_finish(proxy_, &enabled, &activated, config.wait(),
+                                                   &err))
+        << err->message;
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(activated, 2);
+}
+
+TEST_F(Zandor, AsynchronousCallsReachTheService)
+{
+    // All three are under way before the first reply is read.
+    Pending config, alarm, beep;
+    dbus_buzzer_call_set_config(proxy_, 3, nullptr, Pending::ready, &config);
+    dbus_buzzer_call_set_alarm(proxy_, 4, nullptr, Pending::ready, &alarm);
+    dbus_buzzer_call_beep(proxy_, nullptr, Pending::ready, &beep);
+
+    GError* err = nullptr;
+    ASSERT_TRUE(dbus_buzzer_call_set_config_finish(proxy_, config.wait(), &err)) << err->message;
+    ASSERT_TRUE(dbus_buzzer_call_set_alarm_finish(proxy_, alarm.wait(), &err)) << err->message;
+    ASSERT_TRUE(dbus_buzzer_call_beep_finish(proxy_, beep.wait(), &err)) << err->message;
+    EXPECT_EQ(service_->enabled, 3);
+    EXPECT_EQ(service_->activated, 4);
+    EXPECT_EQ(service_->beeps, 1);
 }
 
 TEST_F(Zandor, ReadsTheConfigurationStatusProperty)
@@ -225,6 +290,21 @@
     g_variant_unref(v);
 }
 
+TEST_F(Zandor, BuildsAProxyAsynchronously)
+{
+    GError* err = nullptr;
+    Pending made;
+    dbus_buzzer_proxy_new(conn_, G_DBUS_PROXY_FLAGS_NONE, nullptr, kPath, nullptr, Pending::ready,
+                          &made);
+    DbusBuzzer* proxy = dbus_buzzer_proxy_new_finish(made.wait(), &err);
+    ASSERT_TRUE(proxy) << err->message;
+    // The construction has loaded the properties, so the cached value is there at once.
+    EXPECT_EQ(dbus_buzzer_get_configuration_status(proxy), 7);
+    EXPECT_TRUE(dbus_buzzer_call_beep_sync(proxy, nullptr, nullptr));
+    EXPECT_EQ(service_->beeps, 1);
+    g_object_unref(proxy);
+}
+
 TEST_F(Zandor, ErrorCodeTenTravelsAsTheSystemErrorBothWays)
 {
     ASSERT_STREQ(g_quark_to_string(buzzer_error_quark()), "buzzer-error-quark");
@@ -249,6 +329,99 @@
     EXPECT_TRUE(g_error_matches(err, BUZZER_ERROR, BUZZER_ERROR_SYSTEM))
         << g_quark_to_string(err->domain) << " " << err->code << " " << err->message;
     g_clear_error(&err);
+}
+
+TEST_F(Zandor, AsynchronousCallsDeliverTheServicesErrors)
+{
+    // Registers the domain, without which the bare D-Bus name could not be mapped back.
+    ASSERT_NE(buzzer_error_quark(), 0u);
+    Pending config, alarm;
+    dbus_buzzer_call_set_config(proxy_, -1, nullptr, Pending::ready, &config);
+    dbus_buzzer_call_set_alarm(proxy_, -1, nullptr, Pending::ready, &alarm);
+
+    GError* err = nullptr;
+    EXPECT_FALSE(dbus_buzzer_call_set_config_finish(proxy_, config.wait(), &err));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(g_error_matches(err, BUZZER_ERROR, BUZZER_ERROR_SYSTEM)) << err->message;
+    // Without the D-Bus name that GDBus puts in front, the message is the service's own text.
+    EXPECT_TRUE(g_dbus_error_strip_remote_error(err));
+    EXPECT_STREQ(err->message, "buzzer driver missing");
+    g_clear_error(&err);
+
+    EXPECT_FALSE(dbus_buzzer_call_set_alarm_finish(proxy_, alarm.wait(), &err));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(g_error_matches(err, BUZZER_ERROR, BUZZER_ERROR_SYSTEM)) << err->message;
+    EXPECT_TRUE(g_dbus_error_strip_remote_error(err));
+    EXPECT_STREQ(err->message, "alarm stuck");
+    g_clear_error(&err);
+
+    // The refused values were not stored.
+    EXPECT_EQ(service_->enabled, 0);
+    EXPECT_EQ(service_->activated, 0);
+}
+
+TEST_F(Zandor, ALaterCallMayFinishBeforeAnEarlierOne)
+{
+    service_->hold_beeps = true;
+    Pending beep, config;
+    dbus_buzzer_call_beep(proxy_, nullptr, Pending::ready, &beep);
+    dbus_buzzer_call_get_config(proxy_, nullptr, Pending::ready, &config);
+
+    GError* err = nullptr;
+    gint enabled = -1, activated = -1;
+    EXPECT_TRUE(dbus_buzzer_call_get_config_finish(proxy_, &enabled, &activated, config.wait(),
+                                                   nullptr));
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(activated, 0);
+    // The service takes calls in order, so it has the Beep by now but has not answered it.
+    EXPECT_EQ(service_->beeps, 1);
+    EXPECT_FALSE(beep.res);
+
+    service_->answer_beeps();
+    ASSERT_TRUE(dbus_buzzer_call_beep_finish(proxy_, beep.wait(), &err)) << err->message;
+}
+
+TEST_F(Zandor, ACancelledCallLeavesTheConnectionUsable)
+{
+    service_->hold_beeps = true;
+    GError* err = nullptr;
+    GCancellable* cancel = g_cancellable_new();
+    Pending beep;
+    dbus_buzzer_call_beep(proxy_, cancel, Pending::ready, &beep);
+    // Once this later call has returned, the service is certain to have the Beep.
+    gint enabled = -1, activated = -1;
+    EXPECT_TRUE(dbus_buzzer_call_get_config_sync(proxy_, &enabled, &activated, nullptr, nullptr));
+    EXPECT_EQ(service_->beeps, 1);
+    g_cancellable_cancel(cancel);
+    EXPECT_FALSE(dbus_buzzer_call_beep_finish(proxy_, beep.wait(), &err));
+    EXPECT_TRUE(g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    g_clear_error(&err);
+    g_object_unref(cancel);
+
+    // The late reply finds no call waiting for it and must not disturb the next one.
+    service_->hold_beeps = false;
+    service_->answer_beeps();
+    ASSERT_TRUE(dbus_buzzer_call_beep_sync(proxy_, nullptr, &err)) << err->message;
+    EXPECT_EQ(service_->beeps, 2);
+}
+
+TEST_F(Zandor, AnUnansweredCallEndsAtTheProxysTimeout)
+{
+    service_->hold_beeps = true;
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy_), 100);
+    GError* err = nullptr;
+    Pending beep;
+    dbus_buzzer_call_beep(proxy_, nullptr, Pending::ready, &beep);
+    EXPECT_FALSE(dbus_buzzer_call_beep_finish(proxy_, beep.wait(), &err));
+    EXPECT_TRUE(g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    g_clear_error(&err);
+
+    // -1 brings back the default of GDBus.
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy_), -1);
+    service_->hold_beeps = false;
+    service_->answer_beeps();
+    ASSERT_TRUE(dbus_buzzer_call_beep_sync(proxy_, nullptr, &err)) << err->message;
+    EXPECT_EQ(service_->beeps, 2);
 }
 
 TEST(ZandorLibrary, ExportsTheBindingsFunctions)
